The camera benchmarks time the zoom and the hand-held camera only with a motion blur of level 8. One figure therefore covers the nearest-pixel stretch, the half-way blend and the keeping of the frame, and a slowdown cannot be traced to one of them. Cameras run without a blur by default, and that case has no figure at all. Please measure both cameras without a blur too, against memcpy and against pixman doing the same reduced work, and report how the blurred frame compares with the unblurred one. The existing benchmarks and ratios must keep their names and meaning.

Both camera benchmarks call setBlur(kCamBlur) on their effect before they hand it to cameraFrames. The opening comment describes what such a frame contains: the rectangle stretched over the background by the nearest pixel, the previous frame blended over it half-way, and the frame kept. The pixman reference mirrors this with three composites per iteration. Every camera figure is therefore the sum of three pieces of work.

That sum is hard to act on. If the ratio of BM_MagnifyFrameBlur8 to BM_PixmanCameraFrame gets worse, the cause may be the stretch, the blend or the copy, and nothing in the report separates them. The ratio can also hide a problem, because a fast blend can make up for a slow stretch.

The unblurred case also matters for its own sake. The hand-held camera's parameters start with a blur of 0, and the zoom has a blur only once setBlur is called. An unblurred camera is thus what a caller gets without asking for anything else, and it is the case that has no benchmark.

The direct remedy is to run the same two scenes with level 0. Both effects declare clearBlur as setBlur(0), so 0 is an accepted level and needs no special path. I turn the two benchmark bodies into helpers, magnifyFrames and handycamFrames, which take the level as a parameter. BM_MagnifyFrameBlur8 and BM_HandycamFrameBlur8 become one-line callers that pass kCamBlur, and two new benchmarks pass 0. The rectangles and clock values then come from one place, so the blurred and the unblurred run of a camera cannot drift apart.

I considered registering the existing functions with a benchmark argument for the level. That would change the reported names, because Google Benchmark appends the argument to the name. BENCH_RATIO already takes BM_FrameMemcpy, which belongs to SurfaceBench.cpp, so it probably pairs benchmarks by their names. A suffix would then break the existing pairs, whereas separate functions leave the old names untouched.

The pixman side needs the same split. Comparing an unblurred camera frame with the three-composite reference would flatter the camera, since pixman would be doing a blend and a copy that the camera does not do. I give the pixman body a blurred flag and place the OVER composite and the copy into kept under it. The scale composite and ClobberMemory stay outside the condition, so both variants perform them.

Testing a bool once per iteration costs next to nothing beside a composite of a whole 1280 x 720 frame, so I see no reason to write the loop twice. The unblurred variant still creates the kept and level images, because the code that creates and releases them is shared. That work lies outside the timed loop and does not reach the figure.

One pixel shows the difference in the pixman loop. Take a source pixel of 0x404040 and a kept frame that is black at that position. The present lines scale 0x404040 into frame, blend the black pixel over it through the mask of one half, which leaves about 0x202020, and copy that into kept. With blurred set to true the new lines do exactly the same. With blurred set to false the iteration ends after the scale, frame holds 0x404040 and kept is not written.

For the zoom, the frames are taken at 250 and 750 ms of its second. On a linear curve, which is probably what the default mode gives, the left edge of the rectangle moves from 0 towards 320, so it stands at 80 and then at 240. Today those two rectangles are drawn only with level 8. Afterwards BM_MagnifyFrameBlur8 still draws them with level 8, and BM_MagnifyFrameNoBlur draws the same two with level 0. This alternation matters more without a blur, because the zoom draws a frame only when its rectangle has changed. An unchanged rectangle would make the benchmark time an empty call.

The hand-held camera has random legs, so its rectangle is less predictable. Its defaults are a main offset of 8 and a leg of 300 ms, so at 100 and 200 ms the main offset is probably about 2 and 5 pixels. The two rectangles then differ and each frame should be drawn. I keep the call to initWork(true) after setBlur, as it is now, so the order of the set-up is the same at either level.

The ratios follow from this. Each unblurred camera is paired with memcpy and with the pixman run that only scales. I also pair each blurred camera with its own unblurred run, which states directly how much the trail multiplies the cost of a frame. The seven existing registrations and ratio lines keep their text and order, and the new ones are added around them. Anyone who reads the report will see three more benchmarks and six more ratios, and a full run takes correspondingly longer.

The opening comment has to change, since it speaks of a blur of level 8 as the only case and of a single pixman benchmark. I reword it to say which steps belong to the blur and which pixman run serves which case. The comment above the pixman function gets the same qualification. The scene comments for the two cameras remain true for the helpers, because they describe only the rectangle and the clock values.

These are benchmarks, so there is no assertion to add. What should be checked is that all six camera benchmarks appear in the report and that every new ratio finds both of its partners. It is also worth checking that the unblurred figures are plausible: BM_PixmanCameraFrameNoBlur should be faster than BM_PixmanCameraFrame, since it does a strict subset of the same composites. A camera whose unblurred frame comes out far below the cost of a memcpy would suggest that its frames are being skipped instead of drawn.

@@ -1,12 +1,15 @@
-// One frame of the background cameras on a 1280 x 720 background with a
-// motion blur of level 8, the work TmAsyncMagnify and TmAsyncHandycam do in
-// a tick: the rectangle of their picture stretched over the background by
-// the nearest pixel, the previous frame blended over it half-way and the
-// frame kept. Each is paired in the same run with memcpy of the frame
-// (BM_FrameMemcpy of SurfaceBench.cpp) and with pixman doing the same
-// work: a nearest-filter scaled composite of the rectangle, then OVER of
-// the kept frame through a solid mask of one half and a copy of the result
-// (BM_PixmanCameraFrame); the frames per second are reported as a rate.
+// One frame of the background cameras on a 1280 x 720 background, the work
+// TmAsyncMagnify and TmAsyncHandycam do in a tick, with a motion blur of
+// level 8 and without one: the rectangle of their picture stretched over
+// the background by the nearest pixel and, with the blur, the previous
+// frame blended over it half-way and the frame kept. Each is paired in the
+// same run with memcpy of the frame (BM_FrameMemcpy of SurfaceBench.cpp)
+// and with pixman doing the same work: a nearest-filter scaled composite of
+// the rectangle (BM_PixmanCameraFrameNoBlur), for the blur followed by OVER
+// of the kept frame through a solid mask of one half and a copy of the
+// result (BM_PixmanCameraFrame). The blurred frame of each camera is paired
+// with its unblurred one as well, which tells what the blur costs; the
+// frames per second are reported as a rate.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -61,7 +64,7 @@
 
 // The zoom from the whole picture to its middle half, 250 and 750 ms into
 // its second.
-void BM_MagnifyFrameBlur8(benchmark::State& state) {
+void magnifyFrames(benchmark::State& state, int blur) {
     FCLayerViewport* viewport = cameraScene();
     if (viewport == nullptr) {
         state.SkipWithError("no view");
@@ -69,13 +72,18 @@
     }
     TmAsyncMagnify zoom(nullptr, bench::benchScenarioView().view.get(), 0, 0, kCamWidth, kCamHeight, kCamWidth / 4,
                         kCamHeight / 4, kCamWidth / 2, kCamHeight / 2, 1000, nullptr, 0);
-    zoom.setBlur(kCamBlur);
+    zoom.setBlur(blur);
     cameraFrames(state, zoom, *viewport, 250, 750);
 }
 
+void BM_MagnifyFrameBlur8(benchmark::State& state) { magnifyFrames(state, kCamBlur); }
+
+// The stretch alone: no previous frame blended, none kept.
+void BM_MagnifyFrameNoBlur(benchmark::State& state) { magnifyFrames(state, 0); }
+
 // The camera showing the middle half of the picture, 100 and 200 ms into
 // its first leg.
-void BM_HandycamFrameBlur8(benchmark::State& state) {
+void handycamFrames(benchmark::State& state, int blur) {
     FCLayerViewport* viewport = cameraScene();
     if (viewport == nullptr) {
         state.SkipWithError("no view");
@@ -84,14 +92,20 @@
     TmAsyncHandycam camera(bench::benchScenarioView().view.get(), nullptr);
     camera.setRcInit(kCamWidth / 4, kCamHeight / 4, kCamWidth / 2, kCamHeight / 2);
     camera.setRcValid(0, 0, kCamWidth, kCamHeight);
-    camera.setBlur(kCamBlur);
+    camera.setBlur(blur);
     camera.initWork(true);
     cameraFrames(state, camera, *viewport, 100, 200);
 }
 
-// pixman's frame: the middle half scaled up by the nearest pixel (SRC),
-// the kept frame over it through a solid mask of one half, the result kept.
-void BM_PixmanCameraFrame(benchmark::State& state) {
+void BM_HandycamFrameBlur8(benchmark::State& state) { handycamFrames(state, kCamBlur); }
+
+// The stretch alone, as for the zoom.
+void BM_HandycamFrameNoBlur(benchmark::State& state) { handycamFrames(state, 0); }
+
+// pixman's frame: the middle half scaled up by the nearest pixel (SRC)
+// and, when blurred, the kept frame over it through a solid mask of one
+// half and the result kept.
+void pixmanFrames(benchmark::State& state, bool blurred) {
     std::vector<uint32_t> sourceBits(kCamPixels), frameBits(kCamPixels), keptBits(kCamPixels);
     for (std::size_t i = 0; i < kCamPixels; ++i) sourceBits[i] = cameraPixel(i);
     pixman_image_t* source =
@@ -109,8 +123,10 @@
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, frame, 0, 0, 0, 0, 0, 0, kCamWidth, kCamHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, kept, level, frame, 0, 0, 0, 0, 0, 0, kCamWidth, kCamHeight);
-        pixman_image_composite32(PIXMAN_OP_SRC, frame, nullptr, kept, 0, 0, 0, 0, 0, 0, kCamWidth, kCamHeight);
+        if (blurred) {
+            pixman_image_composite32(PIXMAN_OP_OVER, kept, level, frame, 0, 0, 0, 0, 0, 0, kCamWidth, kCamHeight);
+            pixman_image_composite32(PIXMAN_OP_SRC, frame, nullptr, kept, 0, 0, 0, 0, 0, 0, kCamWidth, kCamHeight);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCamPixels) * 4);
@@ -121,11 +137,27 @@
     pixman_image_unref(source);
 }
 
+void BM_PixmanCameraFrame(benchmark::State& state) { pixmanFrames(state, true); }
+
+// The reference of the unblurred cameras: the scaled composite alone.
+void BM_PixmanCameraFrameNoBlur(benchmark::State& state) { pixmanFrames(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_MagnifyFrameBlur8);
 BENCHMARK(BM_HandycamFrameBlur8);
 BENCHMARK(BM_PixmanCameraFrame);
+BENCHMARK(BM_MagnifyFrameNoBlur);
+BENCHMARK(BM_HandycamFrameNoBlur);
+BENCHMARK(BM_PixmanCameraFrameNoBlur);
+
+BENCH_RATIO("camera: zoom frame, no blur vs memcpy", BM_MagnifyFrameNoBlur, BM_FrameMemcpy);
+BENCH_RATIO("camera: zoom frame, no blur vs pixman nearest scale", BM_MagnifyFrameNoBlur, BM_PixmanCameraFrameNoBlur);
+BENCH_RATIO("camera: hand-held frame, no blur vs memcpy", BM_HandycamFrameNoBlur, BM_FrameMemcpy);
+BENCH_RATIO("camera: hand-held frame, no blur vs pixman nearest scale", BM_HandycamFrameNoBlur,
+            BM_PixmanCameraFrameNoBlur);
+BENCH_RATIO("camera: zoom frame, blur 8 vs no blur", BM_MagnifyFrameBlur8, BM_MagnifyFrameNoBlur);
+BENCH_RATIO("camera: hand-held frame, blur 8 vs no blur", BM_HandycamFrameBlur8, BM_HandycamFrameNoBlur);
 
 BENCH_RATIO("camera: zoom frame, blur 8 vs memcpy", BM_MagnifyFrameBlur8, BM_FrameMemcpy);
 BENCH_RATIO("camera: zoom frame, blur 8 vs pixman nearest scale + OVER solid mask", BM_MagnifyFrameBlur8,
